The tests for LineHeads barely cover what happens when text falls across chunk boundaries. The written-out cases run only with the default chunk size, which holds each of them whole. The random text has such short lines that a head of 38 bytes is hardly ever cut. Nothing checks the in-memory splitter that the random test trusts, and no line reaches the end of a default-sized chunk. We want the written-out cases checked at small and large chunk sizes, the splitter held to those cases, and long lines covered, so that a boundary mistake is caught.

LineHeads reads a file in chunks of a fixed size and gives the first bytes of each line. Its hard part is everything that falls across two chunks: a head that starts in one chunk and finishes in the next, a long line whose tail has to be passed over, and a CR whose LF opens the following chunk. The tests should press hardest on these places, and at present they mostly do not.

The written-out cases are the most trustworthy expectations here, because a person can read them and agree with them. Yet they call Heads with a head length of 4 and LineHeads::kDefaultChunkSize only, and that constant is 64 * 1024 bytes. The longest existing contents are a handful of bytes, so each case sits inside a single chunk and no boundary is ever crossed.

The random test does vary the chunk size from 1 to 4096, but it takes its expected values from ExpectedHeads. Nothing compares that splitter with an independent answer. If it and LineHeads shared a misreading, for example about which line ends form a pair, the random test would still be satisfied.

The random text has a second weakness. Its characters are chosen to keep lines short, as the comment beside them says. If p is drawn evenly from ten values, as is probably the case, two of those values are line ends, and a line reaches 39 characters with a chance of 0.8 to the power of 39, roughly one line in six thousand. The head length of 38 and the chunk sizes 38 and 39 are there to test the cut at that length, but the text almost never gives them a line long enough to cut.

I start by giving the chunk sizes one home, kChunkSizes, and adding to it. The sizes already in use stay, 4 and 5 join them because 4 is the head length of the written-out cases, and the default size goes last so that the cases keep the check they have today. A helper, ExpectHeadsAtEveryChunkSize, then puts the contents into a new file for each size and compares the heads with one expected list.

Take the case "abcdefgh\r\nabc" with a head length of 4. Today its 13 bytes arrive in one chunk, and the result is "abcd" and "abc". With a chunk size of 3 the same bytes arrive as "abc", "def", "gh\r", "\nab" and "c". The first head now needs two chunks, the CR closes the third chunk, its LF opens the fourth, and the last head again needs two chunks. The expected list is the same, but it now checks the code that carries a line from one chunk to the next.

I also want three more written-out cases that suit a cut at 4 bytes. A line of exactly 4 characters shows that a full head is not confused with a cut one. An empty line after a cut line would expose a head left over from the line before, because "abcdefgh\n\nab" must give "abcd", an empty head and "ab". A cut last line without an end checks that reaching the end of the file still yields the first 4 bytes.

The table is also the right place to check ExpectedHeads. Each case compares the splitter with the written-out list before the list is used for LineHeads. If the splitter is ever changed wrongly, the failure then names a short, readable case, and nobody has to work out from a long random string which side is mistaken.

For long lines I could lower the share of line ends in the existing random text. That would make lines longer, but CR LF pairs would become very rare, since each needs two unlikely characters in a row. It would also weaken the text that is good at producing empty lines and pairs. I prefer to leave that text alone and build a second kind, where each line gets a random length from 0 to 120 and then one of the three line ends, so that CR LF is as likely as the other two.

In that text, lengths 39 to 120 are 82 of the 121 possible ones, so about two lines in three are cut at 38. The letters follow the position in the whole text and run through the alphabet. A head that loses, repeats or shifts a byte therefore differs from the expected one, which a line of identical letters would not show. An empty line closed by LF may follow a line closed by a bare CR, and the two then form one CR LF. That is harmless, because ExpectedHeads reads the finished string and not the plan behind it.

The default size needs its own test, because neither random text comes near 65536 bytes. I use one long line starting with "abcdef", followed by CR LF and a short line "gh". When the long line has 65535 bytes, its CR is the last byte of the first chunk and the LF is the first byte of the second. The right answer is "abcd" and "gh", while a reader that forgot the CR would give an empty head between them.

Other lengths in that test move the boundary by a byte or two. At 65533 the "g" closes the first chunk and the "h" opens the second, at 65534 the LF closes the chunk, and at 65536 the CR opens the second one. A line three chunks long checks that a tail can fill whole chunks without producing extra heads. These expectations are written out, so they do not depend on the splitter.

Failure reports need some care. The random test now uses ASSERT_EQ, which stops at the first mismatch, and its message names the round, the head length and the chunk size. The helper uses EXPECT_EQ, so it goes through the remaining chunk sizes and shows which of them split wrongly. SCOPED_TRACE supplies the round or the case name, and the random tests return once HasFailure is true, so that one bad text does not set off a flood of messages.

The cost is more temporary files, because each chunk size starts from a new one. Rewinding a single file would save some, but it would tie the tests to the state in which LineHeads leaves the stream, which they have no reason to rely on. I keep the new file per size and limit the long-line test to 20 rounds and two head lengths. The comment at the top has to say that the splitter is itself checked and that chunk sizes vary, since both are now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineHeads cuts a stream into lines and gives the start of each. FileWith puts text
  * into a temporary file, Heads drains a LineHeads over it, and the result is compared with a
- * written-out list or with ExpectedHeads, a plain in-memory splitter that has no chunks. The last
- * test reads a stream that fails.
+ * written-out list or with ExpectedHeads, a plain in-memory splitter that has no chunks and is
+ * itself held to the written-out lists. Chunk sizes run from one byte to the default, so that
+ * lines, heads and CR LF pairs fall across chunks. The last test reads a stream that fails.
  */
 #include "controller/line_heads.h"
 
@@ -25,6 +26,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Chunks of 1 part each CR from its LF, while 4096 holds any of the random texts at once. The sizes
+// between lie around the head lengths in use.
+constexpr std::size_t kChunkSizes[] = {1,  2,  3,  4,    5,
+                                       7,  38, 39, 64,   4096,
+                                       LineHeads::kDefaultChunkSize};
+
 File FileWith(const std::string& contents) {
     File file(std::tmpfile());
     std::fwrite(contents.data(), 1, contents.size(), file.get());
@@ -32,7 +39,8 @@
     return file;
 }
 
-// The lines as one would split them by hand, cut to `headLength`.
+// The lines as one would split them by hand, cut to `headLength`. The random tests trust this
+// splitter, so SplitsAtEveryKindOfLineEnd compares it with written-out lists as well.
 std::vector<std::string> ExpectedHeads(const std::string& contents, std::size_t headLength) {
     std::vector<std::string> heads;
     std::string line;
@@ -67,6 +75,32 @@
     return heads;
 }
 
+void ExpectHeadsAtEveryChunkSize(const std::string& contents, std::size_t headLength,
+                                 const std::vector<std::string>& expected) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+        const File file = FileWith(contents);
+        EXPECT_EQ(Heads(file.get(), headLength, chunkSize), expected)
+            << "head " << headLength << ", chunk " << chunkSize;
+    }
+}
+
+// `count` lines of up to 120 characters, each closed by a random kind of line end. The letters
+// follow the position in the whole text, so a head that lost or repeated a byte shows.
+std::string LongLines(std::mt19937& random, int count) {
+    const char* const lineEnds[] = {"\r", "\n", "\r\n"};
+    std::uniform_int_distribution<int> pickLength(0, 120);
+    std::uniform_int_distribution<int> pickLineEnd(0, 2);
+    std::string contents;
+    for (int line = 0; line < count; ++line) {
+        const int length = pickLength(random);
+        for (int i = 0; i < length; ++i) {
+            contents += static_cast<char>('a' + contents.size() % 26);
+        }
+        contents += lineEnds[pickLineEnd(random)];
+    }
+    return contents;
+}
+
 TEST(LineHeadsTest, SplitsAtEveryKindOfLineEnd) {
     const struct {
         const char* name;
@@ -82,10 +116,14 @@
         {"empty lines count", "\r\n\r\rab\n\n", {"", "", "", "ab", ""}},
         {"LF CR is two ends", "ab\n\rcd", {"ab", "", "cd"}},
         {"heads are cut", "abcdefgh\r\nabc", {"abcd", "abc"}},
+        {"line as long as the head", "abcd\r\nef", {"abcd", "ef"}},
+        {"empty line after a cut one", "abcdefgh\n\nab", {"abcd", "", "ab"}},
+        {"cut last line without an end", "ab\nabcdefgh", {"ab", "abcd"}},
     };
     for (const auto& c : cases) {
-        const File file = FileWith(c.contents);
-        EXPECT_EQ(Heads(file.get(), 4, LineHeads::kDefaultChunkSize), c.heads) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedHeads(c.contents, 4), c.heads) << "in the in-memory splitter";
+        ExpectHeadsAtEveryChunkSize(c.contents, 4, c.heads);
     }
 }
 
@@ -103,14 +141,37 @@
             contents += p == 0 ? '\r' : p == 1 ? '\n' : p == 2 ? ' ' : static_cast<char>('a' + p);
         }
         for (const std::size_t headLength : {0, 1, 5, 38}) {
-            const auto expected = ExpectedHeads(contents, headLength);
-            // Chunks of 1 part each CR from its LF, while 4096 holds all 300 characters at once.
-            for (const std::size_t chunkSize : {1, 2, 3, 7, 38, 39, 64, 4096}) {
-                const File file = FileWith(contents);
-                ASSERT_EQ(Heads(file.get(), headLength, chunkSize), expected)
-                    << "round " << round << ", head " << headLength << ", chunk " << chunkSize;
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectHeadsAtEveryChunkSize(contents, headLength, ExpectedHeads(contents, headLength));
+            // One text that splits wrongly is enough to look at.
+            if (HasFailure()) return;
         }
+    }
+}
+
+// The random text above hardly ever has a line of more than 38 characters; here most lines are
+// longer, so their heads are cut and their tails run through many small chunks.
+TEST(LineHeadsTest, ChunkBoundariesDoNotChangeLongLines) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string contents = LongLines(random, 20);
+        for (const std::size_t headLength : {5, 38}) {
+            ExpectHeadsAtEveryChunkSize(contents, headLength, ExpectedHeads(contents, headLength));
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The first lengths move the end of a default chunk from inside "gh" back to just before the CR;
+// at one byte less than the chunk it falls between CR and LF.
+TEST(LineHeadsTest, CutsLinesAsLongAsTheDefaultChunk) {
+    constexpr std::size_t chunk = LineHeads::kDefaultChunkSize;
+    const std::string start = "abcdef";
+    for (const std::size_t length : {chunk - 3, chunk - 2, chunk - 1, chunk, 3 * chunk}) {
+        const File file = FileWith(start + std::string(length - start.size(), '.') + "\r\ngh\r\n");
+        const std::vector<std::string> expected = {"abcd", "gh"};
+        EXPECT_EQ(Heads(file.get(), 4, chunk), expected) << "line of " << length;
     }
 }
 
